The runner's time limits are worked out twice: once where the reply timeout and the silence notice act, and again where the next useful tick is predicted. The two copies use different conditions and comparisons, and only a comment explains the one-millisecond difference between them. If they drift apart, a tick can be scheduled that does nothing, or one that comes late. Give each of these two limits a single definition that both sides use, and have the waits of the entry sequence measured by the same arithmetic. Timing, messages and outcomes must stay exactly as they are.

The runner has two limits on a quiet device. CheckReplyTimeout ends the run with "No answer from device", and CheckSilence only tells the operator that the device is silent. NextTimedAction has to predict both, because it supplies the tick at which something falls due. So each limit exists once as a test against the clock and once as a predicted tick, and nothing but care keeps the two in step.

The conditions are spelled differently on each side. CheckSilence returns early when SilenceNoticeMs is 0, when DeviceAnswered is false or when the script is not running. NextTimedAction states the same rule the other way round, with IsRunningScript in an outer if and the other two conditions further in. The choice between ReplyTimeoutMs and WaitDeviceMs is also written out in full in both CheckReplyTimeout and NextTimedAction.

The comparisons differ as well, and that is the more delicate part. CheckReplyTimeout returns while the elapsed time is less than or equal to the limit, so it acts one millisecond after the limit. CheckSilence returns while the elapsed time is less than its limit, so it acts exactly at the limit. NextTimedAction compensates by adding 1 to the reply limit but not to the notice, and a comment there has to explain two functions defined elsewhere.

Suppose LastActivity is 1000, ReplyTimeoutMs is 5000 and SilenceNoticeMs is 2000, with the device already identified. Today the notice appears from tick 3000, because 2000 is not less than 2000. The run ends from tick 6001, because at 6000 the elapsed 5000 is still within the limit. NextTimedAction yields 3000 first and, once the silence has been noted, 6001.

If someone later dropped the extra 1 in NextTimedAction, it would name tick 6000. The check at 6000 would find 5000 elapsed, do nothing, and the run would need another tick to end. If someone tightened the comparison in CheckReplyTimeout instead, the prediction would stay at 6001 and come a millisecond late. Neither mistake would look wrong in the function being changed.

I want one small value that describes a deadline: the tick it counts from and the milliseconds that must have passed. It answers how much is left at a given tick, whether it has been reached, and which tick count reaches it. The checks use the second answer and NextTimedAction uses the third, so both come from the same pair of numbers. The extra millisecond of the reply limit is then added in one place, where the reply deadline is built.

Two functions build these deadlines, one for the reply and one for the notice. Each returns an empty optional when its limit does not apply, so the conditions are written once too. With the example above they hold 1000 with 5001, and 1000 with 2000. The predicted ticks are again 6001 and 3000, and at tick 6000 the reply deadline still has 1 ms left.

I considered having the checks call NextTimedAction and act when its tick has passed. That does not work well, because it returns only the earliest moment without saying which limit it belongs to, and it also includes the end of a "wait" line. I also considered new member functions, but these helpers need nothing private except LastActivity, which can be passed in. Keeping them local to this source file leaves the class interface alone.

The wrap of the tick counter needs attention. The present checks subtract unsigned values, and I keep that form in the deadline. With LastActivity at 0xFFFFFFF0 and a reply limit of 20, the deadline lies 21 ms later, at tick 5. At tick 4 the difference is 20, so 1 ms is left; at tick 5 it is reached. The present comparison gives the same answers, since 20 is not more than 20 and 21 is.

The largest limit is the other boundary. With a limit of 0xFFFFFFFF, the present test in CheckReplyTimeout can never succeed, because no 32-bit difference exceeds it. If I added 1 in 32 bits, the required time would become 0 and the run would end at once. The milliseconds of a deadline are therefore held in 64 bits, and only the conversion to a tick count narrows them, which gives the same wrapped value that NextTimedAction computes today.

A "wait" line must keep its treatment. Both checks call NoteActivity while InstCrt.IsWaitingOutWait is true, but only after they have established that their limit applies. I keep that order: build the deadline, leave if there is none, then handle the wait. In NextTimedAction the wait becomes an early return after its own end has been taken, and the remaining code no longer needs to be nested.

Whether a silence has already been reported is a separate question from when it falls due. SilenceNoted and SilenceNotedAt record what the operator has been told, and CheckSilence consults them only after the wait has been handled. Putting that into the notice deadline would make it empty for a reported silence and could skip the NoteActivity call. I leave that test beside the state it reads. SilenceDescription also needs the configured limit and not the deadline's 5001, so the choice of limit gets a small function of its own, and the text still speaks of the limit that was set.

StepEntrySequence does the same arithmetic a third time: it subtracts EntryStepSince, compares with WaitMs and sets the timer to the rest. For a wait of 100 ms looked at after 30 ms, the present lines set an interval of 70, and the time left of a deadline at EntryStepSince with 100 ms is also 70. At exactly 100 ms the present code continues, and the deadline has 0 left, so it continues as well. The clock is still read once per look, so the comparison and the interval rest on the same tick.

A test should pin both edges of each limit with a controlled TickCount: no notice at 2999 and one at 3000, no error at 6000 and one at 6001. It should also compare the moment NextTickDueMs leads to with the moment the check acts, since their agreement is the purpose of this work. A case across the wrap, a case with the largest reply limit, and an entry wait examined part-way through would cover the arithmetic. Existing tests of these timings should pass without being touched, because no result is meant to move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "hex/hex.h"
@@ -44,6 +45,50 @@
     // The body may have closed the form, and the timer that FormClose switched off must then stay
     // off. Enabling also restarts the interval, so each received chunk puts off the next tick.
     if (!Form.IsClosed()) Form.Timer1.SetEnabled(true);
+}
+
+// A moment on the tick counter, told as the milliseconds that must have passed since an earlier
+// tick. The check that acts on a deadline and the prediction of the tick that reaches it both ask
+// the same value, so they agree to the millisecond.
+struct TDeadline {
+    uint32_t Since = 0;
+    // Wider than a tick count, so that one millisecond past the longest limit still fits.
+    uint64_t AfterMs = 0;
+
+    // What is left at Now; 0 once the deadline is reached. The unsigned difference holds across
+    // the wrap of the tick count: from 0xFFFFFFF0 to 0x10 is 32 ms.
+    uint64_t LeftMs(uint32_t Now) const
+    {
+        const uint32_t Passed = Now - Since;
+        return Passed >= AfterMs ? 0 : AfterMs - Passed;
+    }
+    bool IsReached(uint32_t Now) const { return LeftMs(Now) == 0; }
+    // The tick count that reaches the deadline, wrapped as the counter wraps.
+    uint32_t Tick() const { return Since + static_cast<uint32_t>(AfterMs); }
+};
+
+// How long the device may stay quiet in the present phase of the run; 0 is for ever.
+uint32_t DeviceLimitMs(const TMainFich& Form)
+{
+    return Form.DeviceAnswered ? Form.ReplyTimeoutMs : Form.WaitDeviceMs;
+}
+
+// When the run gives up on a device quiet since LastActivity; empty when it waits without end or
+// expects no answer.
+std::optional<TDeadline> ReplyDeadline(const TMainFich& Form, uint32_t LastActivity)
+{
+    const uint32_t Limit = DeviceLimitMs(Form);
+    if (Limit == 0 || !Form.IsRunningScript()) return std::nullopt;
+    // The device has the whole limit to answer: the run ends once more than that has passed.
+    return TDeadline{LastActivity, uint64_t{Limit} + 1};
+}
+
+// When the operator is told that an identified device is quiet since LastActivity; empty when no
+// notice is wanted or no answer is expected. Unlike the reply limit it acts at the limit itself.
+std::optional<TDeadline> NoticeDeadline(const TMainFich& Form, uint32_t LastActivity)
+{
+    if (Form.SilenceNoticeMs == 0 || !Form.DeviceAnswered || !Form.IsRunningScript()) return std::nullopt;
+    return TDeadline{LastActivity, Form.SilenceNoticeMs};
 }
 
 } // namespace
@@ -271,7 +316,8 @@
 // activity first.
 void TMainFich::CheckSilence()
 {
-    if (SilenceNoticeMs == 0 || !DeviceAnswered || !IsRunningScript()) return;
+    const std::optional<TDeadline> Deadline = NoticeDeadline(*this, LastActivity);
+    if (!Deadline) return;
     // A "wait" line awaits time, not the device.
     if (InstCrt.IsWaitingOutWait()) {
         // Moving the clock along makes the silence count from the end of the wait, not from before
@@ -280,9 +326,7 @@
         return;
     }
     if (SilenceNoted && SilenceNotedAt == LastActivity) return;
-    // The unsigned difference holds across the wrap of the tick count: from 0xFFFFFFF0 to 0x10 is
-    // 32 ms.
-    if (static_cast<uint32_t>(TickCount() - LastActivity) < SilenceNoticeMs) return;
+    if (!Deadline->IsReached(TickCount())) return;
     SilenceNoted = true;
     SilenceNotedAt = LastActivity;
     // Rounded up to whole seconds, so 1500 ms reads as 2 s.
@@ -389,14 +433,12 @@
     uint32_t WaitEnd = 0;
     if (InstCrt.WaitEndsAt(WaitEnd)) Take(WaitEnd);
     // While a "wait" line waits, the deadlines below start again when it ends.
-    if (IsRunningScript() && !InstCrt.IsWaitingOutWait()) {
-        // One millisecond is added to this limit because CheckReplyTimeout gives up once more than
-        // the limit has passed, while CheckSilence acts at exactly SilenceNoticeMs.
-        if (const uint32_t Limit = DeviceAnswered ? ReplyTimeoutMs : WaitDeviceMs; Limit != 0)
-            Take(LastActivity + Limit + 1);
-        if (SilenceNoticeMs != 0 && DeviceAnswered && !(SilenceNoted && SilenceNotedAt == LastActivity))
-            Take(LastActivity + SilenceNoticeMs);
-    }
+    if (InstCrt.IsWaitingOutWait()) return Any;
+    // The same deadlines that CheckReplyTimeout and CheckSilence act on.
+    if (const auto Reply = ReplyDeadline(*this, LastActivity)) Take(Reply->Tick());
+    // A silence already told gives no reason for another tick.
+    const bool Told = SilenceNoted && SilenceNotedAt == LastActivity;
+    if (const auto Notice = NoticeDeadline(*this, LastActivity); Notice && !Told) Take(Notice->Tick());
     return Any;
 }
 
@@ -549,12 +591,13 @@
     for (; EntryStepIndex < EntrySequence.size(); ++EntryStepIndex, EntryStepSince = TickCount()) {
         const TEntryStep& Step = EntrySequence[EntryStepIndex];
         if (Step.Kind == TEntryStep::skWait) {
-            // Looked at after 30 ms, a wait of 100 ms sets the interval to 70.
-            const uint32_t Waited = TickCount() - EntryStepSince;
-            if (Waited >= Step.WaitMs) continue;
+            // Looked at after 30 ms, a wait of 100 ms has 70 left.
+            const TDeadline WaitOver{EntryStepSince, Step.WaitMs};
+            const uint64_t Left = WaitOver.LeftMs(TickCount());
+            if (Left == 0) continue;
             // The clock comes back when the wait is over rather than at its
             // usual pace, so that the wait is kept to the millisecond.
-            Timer1.SetInterval(Step.WaitMs - Waited);
+            Timer1.SetInterval(static_cast<uint32_t>(Left));
             return;
         }
         if (const int Failure = ComLink->SetModemLine(Step.Line, Step.Raise); Failure != 0) {
@@ -815,17 +858,17 @@
 // waits without end.
 void TMainFich::CheckReplyTimeout()
 {
-    if (!IsRunningScript()) return;
-    const uint32_t Limit = DeviceAnswered ? ReplyTimeoutMs : WaitDeviceMs;
-    if (Limit == 0) return;
+    const std::optional<TDeadline> Deadline = ReplyDeadline(*this, LastActivity);
+    if (!Deadline) return;
     // A "wait" line awaits time, not the device.
     if (InstCrt.IsWaitingOutWait()) {
         NoteActivity();
         return;
     }
-    if (static_cast<uint32_t>(TickCount() - LastActivity) <= Limit) return;
-    // Must come before ShowError, which replaces the StepStatus that the description quotes.
-    if (ShowDetail) ShowDetail(SilenceDescription(Limit));
+    if (!Deadline->IsReached(TickCount())) return;
+    // Must come before ShowError, which replaces the StepStatus that the description quotes. It
+    // names the limit as it was set, without the millisecond that the deadline adds.
+    if (ShowDetail) ShowDetail(SilenceDescription(DeviceLimitMs(*this)));
     ShowError("No answer from device", TRunOutcome::NoAnswer);
 }
 
